The learn history table tests hardly say which sessions the table should show. After a click on the accuracy header, for instance, the rows are only compared with the store's own list, so a wrong order that the store and the table share would pass. Please make the tests pin the actual sessions and their order after sorting by date, speed and accuracy, after paging on in a sorted list, after choosing a stage or the older sessions, and when the last loaded row is deleted before the next page is requested. These are the results a user sees.

The weak spot shows most clearly after the click on the accuracy header. The test checks that `versions.size()` is 2 and that `f.rows().sessions()` equals `f.store().sessions()`. The first check says that a reload happened, and the second says that the table took the store's list over. Neither says that the list is sorted by accuracy. The store is the source of the table's rows, so comparing the two cannot reveal an error that starts in the store or in the query behind it.

A concrete case makes this plain. That test has 26 sessions, and newest first, session i stands at position 25 - i with accuracy 90 + i % 10. Suppose the sort column reached the store but the read ignored it and returned the newest 25 again. The store and the table would hold the same wrong list, so the present comparison would pass. With an expectation on the order, the first row would be session 25 with accuracy 95, while the highest accuracy in the data is 99, so the test would fail.

The rest of the table's behaviour needs the same kind of check. `PagedHistoryStore` promises that the list is newest first unless sorted otherwise, and that the next page starts after the last row read, whatever was removed. Those are statements about particular sessions, so a test has to compare ids in row order. Row counts and version counts cannot express them.

I therefore want one small fixture function, `shownIds()`, that returns the ids of the rows the model holds, in order. It reads `rows().sessions()`, which is what the table displays, and not the store. A `QList<QUuid>` compares directly in `EXPECT_EQ`, so one expectation covers both which sessions are there and the order they stand in. It also keeps the fixture independent of how sessions are built.

The expected lists have to come from somewhere. I could record ids while the fixture creates its sessions, but that makes every test depend on the construction order as well. Paging through the default list first is simpler: once all pages are loaded, `shownIds()` gives every id newest first, and every other expected order follows from that list by reversing it, splitting it or removing an id. The size is asserted before the list is used, so an incomplete load stops the test at once.

This leans on the default order being right, which I accept. It is the documented order, and the later expectations would contradict one another if it were broken in most ways. For example, dates and speeds both rise with the session number, so sorting by speed descending must give the same list as newest first, while sorting by date ascending must give its exact reverse. A list that came back in the same arbitrary order every time could not satisfy both.

Accuracy needs different treatment, because 26 sessions share only ten accuracy values. How ties are ordered is the store's business, and I do not want to fix it here by accident. So I turn each shown id back into its accuracy through its position in the newest-first list, then require that the first value is 99 and that no value is larger than the one before it. Any order among equal accuracies passes, but an unsorted list does not. I also turn the check for 26 rows into an assertion, since the mapping is meaningless without the full list.

Sorting and paging deserve a test together, because the second page of a sorted list is where a mismatch would show. If the first page were read in ascending order and the next page continued in the default direction, a check on the first page alone would miss it. With 30 sessions, the first ascending page must be the oldest 25, and after the next page the table must hold the complete reverse of the newest-first list. Any repeated, missing or misplaced row breaks that equality.

The speed column then goes through the same steps from an ascending starting point. A newly picked column starts descending, so its first page must be the newest 25 and its second page must complete the original list. This also covers the list restarting at its first page after all 30 rows are loaded. I avoid paging by accuracy here, since that would bring the tie question back in.

For the stage filter I use 60 sessions that alternate between stage 2 and no stage, so each group holds 30 and spills over a page. Newest first, session i stands in row 59 - i. Session 59 has no stage and is in row 0, while session 58 is on stage 2 and is in row 1. The odd rows of the complete list are therefore exactly the stage 2 sessions. A next page that forgot the filter would bring in sessions of the other group and fail the comparison at once.

The older sessions are worth their own choice because their filter value is the text "unknown" and not a stage index, so it probably takes a different condition in the query. Between the two I return to "All" and check that the first 25 of the full list are back. That also means the test does not depend on which stages the menu offers while another filter is active. A label that is absent from the menu must fail the test clearly, so the function that picks an item reports it with `ADD_FAILURE()`.

Deletion has one boundary that matters most, namely removing the last row of the loaded page just before asking for the next one. That row is where the next page starts. With 30 sessions the first page ends at position 24, which is session 5. After that session is deleted, a page read by an offset of 25 would begin at session 3 and silently skip session 4. Continuing after the remembered row gives sessions 4 to 0, as the store documents. Deleting a row in the middle would also catch an offset, but not a start position taken from a row that no longer exists.

To know the expected ids there, the test loads both pages first and then chooses "All", which reloads the list from its first page even when no filter is set. The row count of 25 is asserted before the deletion, since the case would be pointless with everything already loaded. The request goes through the panel's `requestDeletion`, which asks its question once the current event is done. So the test processes events, checks that one confirmation came, and settles before paging on. I do not pin the row count between the deletion and the next page, because the final list is what a user relies on.

All existing expectations stay, including the comparison between table and store, which still guards the takeover itself. The new checks should hold with the program as it is, because they follow from the store's documented rules and from the order of the sample data. The cost is some extra loading in the 60-session case, which is small next to being told exactly which sessions are wrong when something breaks.

@@ -80,6 +80,36 @@
     SessionTablePanel& panel() const { return *view->panel(); }
     SessionHistoryTable& table() const { return *panel().table(); }
     SessionHistoryModel& rows() const { return *panel().model(); }
+
+    // In row order, so a test can tell which sessions are shown and not only how many.
+    QList<QUuid> shownIds() const
+    {
+        QList<QUuid> ids;
+        for (const SessionSummary& session : rows().sessions())
+            ids << session.id;
+        return ids;
+    }
+
+    void showNextPage()
+    {
+        panel().loadMore()->click();
+        settle();
+    }
+
+    // Picks the item of the stage menu with this text, which reloads the list from its first page.
+    void chooseStage(const QString& label)
+    {
+        Q_EMIT view->filterMenu()->aboutToShow();
+        const QList<QAction*> items = view->filterMenu()->actions();
+        for (QAction* item : items) {
+            if (item->text() == label) {
+                item->trigger();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no stage item " << label.toStdString();
+    }
 };
 
 }  // namespace
@@ -109,7 +139,8 @@
     ASSERT_TRUE(f.panel().loadMore()->isVisible());
     f.panel().loadMore()->click();
     f.settle();
-    EXPECT_EQ(f.rows().rowCount(), 26);
+    ASSERT_EQ(f.rows().rowCount(), 26);
+    const QList<QUuid> newestFirst = f.shownIds();
     EXPECT_FALSE(f.panel().loadMore()->isVisible());
 
     // Created after the first load and the paging, so it counts just the changes made below: one
@@ -126,10 +157,43 @@
     EXPECT_EQ(versions.size(), 2);
     EXPECT_EQ(f.rows().sessions(), f.store().sessions());
 
+    // Newest first, session i stands at 25 - i, and its accuracy is 90 + i % 10. Equal accuracies
+    // may come in any order.
+    QList<int> accuracies;
+    for (const QUuid& id : f.shownIds())
+        accuracies << 90 + int(25 - newestFirst.indexOf(id)) % 10;
+    ASSERT_EQ(accuracies.size(), 25);
+    EXPECT_EQ(accuracies[0], 99);
+    for (int row = 1; row < accuracies.size(); ++row)
+        EXPECT_GE(accuracies[row - 1], accuracies[row]);
+
     // The tab's layout filter restarts the list.
     f.learnTab().setLearnLayoutFilter(QStringLiteral("qwertz_de"));
     f.settle();
     EXPECT_EQ(versions.size(), 3);
+}
+
+TEST(LearnHistoryTable, NextPageFollowsTheSort)
+{
+    LearnTableFixture f(30);
+    f.settle();
+    f.showNextPage();
+    const QList<QUuid> newestFirst = f.shownIds();
+    ASSERT_EQ(newestFirst.size(), 30);
+    const QList<QUuid> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+
+    f.table().historyHeader()->clickSection(0);
+    f.settle();
+    EXPECT_EQ(f.shownIds(), oldestFirst.first(25));
+    f.showNextPage();
+    EXPECT_EQ(f.shownIds(), oldestFirst);
+
+    // The speed rises with the day, so the fastest first are the newest first.
+    f.table().historyHeader()->clickSection(5);
+    f.settle();
+    EXPECT_EQ(f.shownIds(), newestFirst.first(25));
+    f.showNextPage();
+    EXPECT_EQ(f.shownIds(), newestFirst);
 }
 
 TEST(LearnHistoryTable, ExactlyOnePage)
@@ -214,6 +278,32 @@
     // language ignored.
     EXPECT_NE(learnStageLabel(QStringLiteral("2"), QStringLiteral("de")),
               learnStageLabel(QStringLiteral("2"), QStringLiteral("en")));
+}
+
+TEST(LearnHistoryTable, StageFilterShowsItsSessions)
+{
+    // Thirty sessions on stage 2 and thirty without a stage, each more than a page.
+    LearnTableFixture f(60, {2, std::nullopt});
+    f.settle();
+    f.showNextPage();
+    f.showNextPage();
+    const QList<QUuid> all = f.shownIds();
+    ASSERT_EQ(all.size(), 60);
+    // Newest first, session i stands in row 59 - i, so the even sessions, those of stage 2, are in
+    // the odd rows.
+    QList<QUuid> staged;
+    QList<QUuid> older;
+    for (int row = 0; row < all.size(); ++row)
+        (row % 2 ? staged : older) << all[row];
+
+    f.chooseStage(learnStageLabel(QStringLiteral("2"), QStringLiteral("en")));
+    EXPECT_EQ(f.shownIds(), staged.first(25));
+    f.showNextPage();
+    EXPECT_EQ(f.shownIds(), staged);
+    f.chooseStage(QStringLiteral("All"));
+    EXPECT_EQ(f.shownIds(), all.first(25));
+    f.chooseStage(QStringLiteral("Older Sessions"));
+    EXPECT_EQ(f.shownIds(), older.first(25));
 }
 
 TEST(LearnHistoryTable, OpeningAndDeleting)
@@ -282,4 +372,26 @@
     EXPECT_EQ(f.opened.size(), 1);
 }
 
+TEST(LearnHistoryTable, NextPageAfterDeletingTheLastRow)
+{
+    LearnTableFixture f(30);
+    f.settle();
+    f.showNextPage();
+    QList<QUuid> expected = f.shownIds();
+    ASSERT_EQ(expected.size(), 30);
+    // Back to the first page, now that the whole list is known.
+    f.chooseStage(QStringLiteral("All"));
+    ASSERT_EQ(f.rows().rowCount(), 25);
+
+    // The next page starts after this row, and must do so although the row is gone.
+    const QUuid last = expected.takeAt(24);
+    f.panel().requestDeletion(last);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.confirmations, 1);
+    f.settle();
+    EXPECT_EQ(f.rows().rowOf(last), -1);
+    f.showNextPage();
+    EXPECT_EQ(f.shownIds(), expected);
+}
+
 }  // namespace tavlo
